The string editing tests compare a string's characters only up to its length, so they cannot tell whether the zero unit after the last character is still there. Strings are copied through zero-terminated appenders, so a lost or overwritten zero would let stale characters leak into the next copy. Please have the tests check that zero after a refused append or insertion into a full string, after a character is set past the end, and after edits that shorten or clip the text. Also cover shortening, filling and overfilling a string through SetLength, for the string classes in the table.

The checks in these tests compare Raw(s) with an expected text. Raw goes from the first character to GetLength and stops there, so it says nothing about the unit that follows. The string classes promise a zero unit after every operation that sets a length, and copies between strings rely on it because they go through zero-terminated appenders. The tests leave that promise unchecked at the points where it is easiest to break.

The clearest example is the call s.SetUniChar(5, 'x'), which is followed by a comparison with "aBcd". That text has four characters, so position 5 is exactly where the terminating zero lives. If SetUniChar stored the 'x' there without looking at the length, Raw would still return "aBcd" and the present check would pass. With the new check, the unit at offset 4 is read as 'x' rather than zero, and the test fails with the class name in the message.

The appenders have the same blind spot. A capacity-4 string that holds "hell" is full, and the branch for capacities up to 5 only compares Raw(s) with before. An AppendChar that wrote '!' after the last 'l' and then refused to raise the length would satisfy that comparison. I put the new check after both branches, so it covers the full string and also the larger ones that end as "hello!?". InsertUniChar on a full string gets the same check beside its own comparison, for the same reason.

I want one small helper in the fixture, next to Cut, and I call it ZeroFollows. It locks the string with StStringLocker, takes the length, and reads one element at that offset, through Units for a UTF-16 string and through Bytes for the others. Reading there is safe even for a full string, because the fixed classes reserve a unit beyond their capacity and the unbounded ones allocate length plus one. It returns a bool, so the call sites keep the EXPECT_TRUE(...) << name form that the tests already use.

I considered running the check once inside ForEach, after each body returns. That would see only the last state of a case, and a later FromCString would hide damage done by an earlier edit. It would also misfire for a body that ends with an emptied string, because an unbounded class emptied without shrinking keeps its old storage untouched and has no zero at offset 0. Explicit calls avoid both problems, and the helper's comment states the exception about emptied strings.

Changing Raw itself is another possibility, but it is a shared helper that returns text, and other string tests probably use it. Making it judge the terminator would alter what it is for, and it would meet the same exception for emptied strings. Keeping the check in this fixture limits it to the cases where the zero is promised.

Shortening edits deserve a test of their own, because the old characters are still in storage behind the new end. From "abcd", KeepSubString(1, 2) gives "ab", Remove(2, 2) gives "ad", and Replace of three characters by "Z" gives "Zd". In each case a forgotten terminator leaves an old character right after the text, and a comparison of the text alone would not notice it. I start each step from a fresh "abcd" so that one step cannot repair the damage of another.

The same test ends with an insertion of "xyz" before position 2. The whole result is "axyzbcd", and at capacity 4 it is cut to "axyz", so the zero must land in the last unit of the buffer. A larger capacity keeps all seven characters and checks the growing case. Cut already expresses that difference, so the expectation needs no branch.

SetLength gets a second test because it is the operation that promises to write the zero. For "abcd", SetLength(2) must answer true, leave "ab", and put a zero where 'c' was. For the fixed-capacity classes I also ask for one character more than the capacity, which must be refused with "ab" and its zero intact, and then for exactly the capacity, which must succeed. After that last call I check only the length and the zero, because the characters between the old and the new end have no promised value.

The overfilling part is guarded by a comparison with kUnboundedCapacity. That constant is the largest 32-bit value, so adding one to it would overflow, and filling an unbounded text to its capacity makes no sense. The new checks should all hold with the classes as they stand. The one resting on inference is SetUniChar past the end: it probably ignores such a position, since the existing case already expects the call to have no effect on the text.

@@ -39,6 +39,14 @@
       std::unique_ptr<VString> s(m.make());
       body(*s, m.name);
     }
+  }
+  // True when the unit just past the last character is zero. Raw stops at the length, so it cannot
+  // show a zero that is missing or overwritten. Not for a string emptied without shrinking: the
+  // unbounded classes then leave their old storage as it is.
+  static bool ZeroFollows(const VString& s) {
+    const StStringLocker lock(s);
+    const SInt32 length = s.GetLength();
+    return s.IsUniCode() ? lock.Units()[length] == 0 : lock.Bytes()[length] == 0;
   }
   // Gives the text a clipping edit should leave: "abcdef" at capacity 4 becomes "abcd", while a
   // larger capacity returns it whole.
@@ -65,6 +73,8 @@
     } else if (s.GetCapacity() > 7) {
       EXPECT_EQ(Raw(s), "hello!?") << name;
     }
+    // A refused character must not have landed on the zero after the text either.
+    EXPECT_TRUE(ZeroFollows(s)) << name;
   });
 }
 
@@ -127,6 +137,7 @@
     if (s.GetLength() == s.GetCapacity()) {
       s.InsertUniChar('x', 1);
       EXPECT_EQ(Raw(s), before) << name;
+      EXPECT_TRUE(ZeroFollows(s)) << name;
     }
   });
 }
@@ -157,6 +168,8 @@
     s.SetUniChar(5, 'x');
     s.SetUniChar(2, 'B');
     EXPECT_EQ(Raw(s), "aBcd") << name;
+    // Position 5 is where the zero lives, so an 'x' stored there would not show in the text.
+    EXPECT_TRUE(ZeroFollows(s)) << name;
   });
 }
 
@@ -254,6 +267,52 @@
   });
 }
 
+TEST_F(StringEditingTest, ShortenedAndClippedTextsEndInAZero) {
+  ForEach([](VString& s, const char* name) {
+    // After a shortening edit old characters still lie behind the new end, so a forgotten zero
+    // leaves one of them right after the text.
+    s.FromCString("abcd", kCharSetMacRoman);
+    s.KeepSubString(1, 2);
+    EXPECT_EQ(Raw(s), "ab") << name;
+    EXPECT_TRUE(ZeroFollows(s)) << name;
+
+    s.FromCString("abcd", kCharSetMacRoman);
+    s.Remove(2, 2);
+    EXPECT_EQ(Raw(s), "ad") << name;
+    EXPECT_TRUE(ZeroFollows(s)) << name;
+
+    s.FromCString("abcd", kCharSetMacRoman);
+    s.Replace(VStr<31>("Z"), 1, 3);
+    EXPECT_EQ(Raw(s), "Zd") << name;
+    EXPECT_TRUE(ZeroFollows(s)) << name;
+
+    // At capacity 4 the result is clipped and the zero takes the last unit of the buffer.
+    s.FromCString("abcd", kCharSetMacRoman);
+    s.Insert(VStr<31>("xyz"), 2);
+    EXPECT_EQ(Raw(s), Cut("axyzbcd", s.GetCapacity())) << name;
+    EXPECT_TRUE(ZeroFollows(s)) << name;
+  });
+}
+
+TEST_F(StringEditingTest, SetLengthPutsTheZeroAtTheNewEnd) {
+  ForEach([](VString& s, const char* name) {
+    s.FromCString("abcd", kCharSetMacRoman);
+    EXPECT_TRUE(s.SetLength(2)) << name;
+    EXPECT_EQ(Raw(s), "ab") << name;
+    EXPECT_TRUE(ZeroFollows(s)) << name;
+    // The unbounded classes have no limit that a test could reach.
+    if (s.GetCapacity() < kUnboundedCapacity) {
+      EXPECT_FALSE(s.SetLength(s.GetCapacity() + 1)) << name;
+      EXPECT_EQ(Raw(s), "ab") << name;
+      EXPECT_TRUE(ZeroFollows(s)) << name;
+      // The characters gained here have no promised value, so only the end is checked.
+      EXPECT_TRUE(s.SetLength(s.GetCapacity())) << name;
+      EXPECT_EQ(s.GetLength(), s.GetCapacity()) << name;
+      EXPECT_TRUE(ZeroFollows(s)) << name;
+    }
+  });
+}
+
 TEST_F(StringEditingTest, FindUniCharAndSearches) {
   ForEach([](VString& s, const char* name) {
     s.FromCString("abca", kCharSetMacRoman);
